The import fuzz target judges an input only as if the database were empty. The import is also meant to skip rows the database already has, and no input exercises that part, so a fault there would go unnoticed. Whenever an input yields good rows, please also have the target judge the same file against a database that already holds some of them. The held rows must be skipped with a reason, the other good rows must come out unchanged, and the counts must still add up to the rows of the file. The present checks stay in force.

The gap is in what the target hands to `QuestionImport::CheckText`. The call that makes `again` passes `{}` as its third argument, the set of keys of the questions the database has, and `p` is made from the input in the same way. A `Preview` puts two sorts of row into `duplicates`: rows repeated earlier in the file, and rows already in the database. With an empty set only the first sort can occur. If `Check` ignored that set, or compared its keys wrongly, each present check would still hold.

The real import takes its keys from a database through `ExistingKeys`, but I do not want a database in this target. It would bring encrypted files into a loop that should stay fast, and what is under test is the judging of the file. `QuestionImport::Key` is public and gives the key from the question and its right answer, so I can build the set from the rows in `p.rows`. I hold every other good row, starting with the first. Holding all of them would only show that nothing is left, while a mixture also shows that a held row does not disturb its neighbours. Starting at index 0 means that an input with a single good row already reaches the new path.

The expected result follows from the first preview. A good row at an even index has its key in the set, so it must be skipped. A good row at an odd index had no earlier row with its key, and its key is not in the set, so it must stay good, with the same `where` and the same `cells()`. Rows that were skipped before must still be skipped: either the row they repeat is still in the file, or their key is now held. I therefore gather the lines of the old duplicates and of the held rows, and require each of them among the new duplicates.

One case needs care. A row at fault can have the same key as a held row, and then it may count as a problem or as a duplicate, depending on which test `Check` makes first. I do not know that the order is fixed, so I make no claim about the exact number of problems or duplicates. The sum of the three lists must still equal `total`, and `total` must equal that of the first preview. I also require an empty `error`, because questions in the database do not make a file unreadable, even when every good row is skipped.

Suppose a file has its header on line 1 and two different good questions on lines 2 and 3. Today `p.rows` has 2 rows, `duplicates` is empty, and the round trip gives the 2 rows back. With the new check the key of the row on line 2 is held, so the second preview must have 1 row, whose `where` is "3", and a duplicate on line 2. A `Check` that ignored the set would return 2 rows and stop the run. If line 3 repeats the question and right answer of line 2 and is otherwise good, `p.rows` has 1 row and line 3 is the duplicate. The second preview must then have no row and skip both lines.

The second preview deserves the same bookkeeping rules as the first: the counts add up, and every note has a reason and a line from 2 to `lines`. I move those two checks into a small helper that takes a preview and the line count, and call it for both. The conditions stay as they are for `p`, and `lines` is still computed in the entry function because both helpers need it.

The new step goes after the early return for an empty `p.rows`, since without good rows it would only repeat the first judging. It costs one more reading of the input, which probably slows inputs with good rows somewhat. That seems a fair price for reaching the path. The comment at the head lists the rules the target enforces, so it has to name this one too.

@@ -2,15 +2,55 @@
 // does. Every input ends in a refusal with a reason and no row, or in rows that keep the rules
 // (no empty, overlong or repeated answer, a testament, tidy text); the rows, the rows at fault
 // and the rows skipped add up to the rows of the file, each on a line of it; and the good rows,
-// exported as CSV and imported again, come back as the same rows.
+// exported as CSV and imported again, come back as the same rows. Against a database that holds
+// every other good row already, the file has those rows skipped and the rest unchanged.
 #include "FuzzSupport.h"
 
 #include "bible/KjvText.h"
 #include "import/QuestionExport.h"
 #include "import/QuestionImport.h"
 
+#include <QSet>
+
 namespace {
 const KjvText *kjv = nullptr;
+
+// Every row of the file is in one of the three lists, and each note has a reason and a line.
+void checkCount(const QuestionImport::Preview &p, qsizetype lines)
+{
+    FUZZ_CHECK(p.rows.size() + p.problems.size() + p.duplicates.size() == p.total, QString::number(p.total));
+    for (const QuestionImport::RowNote &n : p.problems + p.duplicates)
+        FUZZ_CHECK(n.line >= 2 && n.line <= lines && !n.reason.isEmpty(), n.reason);
+}
+
+// The file of p again, against a database that holds every other good row, the first among them.
+// A bad row with the key of a held one may count as either, so only the sum is checked.
+void checkHalfHeld(const QByteArray &bytes, qsizetype lines, const QuestionImport::Preview &p)
+{
+    QSet<QString> held;
+    QSet<qsizetype> skipped; // the lines that must be among the duplicates
+    QList<QuestionRow> rest;
+    for (const QuestionImport::RowNote &n : p.duplicates)
+        skipped.insert(n.line);
+    for (qsizetype i = 0; i < p.rows.size(); ++i) {
+        const QuestionRow &r = p.rows[i];
+        if (i % 2 != 0) {
+            rest << r;
+            continue;
+        }
+        held.insert(QuestionImport::Key(r.question, r.answers[0]));
+        skipped.insert(r.where.toLongLong());
+    }
+
+    const QuestionImport::Preview q = QuestionImport::CheckText(bytes, *kjv, held);
+    FUZZ_CHECK(q.error.isEmpty() && q.total == p.total && q.rows.size() == rest.size(), q.error + u'|' + QString::number(q.rows.size()));
+    checkCount(q, lines);
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        FUZZ_CHECK(q.rows[i].where == rest[i].where && q.rows[i].cells() == rest[i].cells(), rest[i].cells().join(u'|'));
+    for (const QuestionImport::RowNote &n : q.duplicates)
+        skipped.remove(n.line);
+    FUZZ_CHECK(skipped.isEmpty(), QString::number(skipped.size()));
+}
 
 bool tidy(const QString &text, int longest)
 {
@@ -38,10 +78,8 @@
         FUZZ_CHECK(p.rows.isEmpty() && p.problems.isEmpty() && p.duplicates.isEmpty(), p.error);
         return 0;
     }
-    FUZZ_CHECK(p.rows.size() + p.problems.size() + p.duplicates.size() == p.total, QString::number(p.total));
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
-    for (const QuestionImport::RowNote &n : p.problems + p.duplicates)
-        FUZZ_CHECK(n.line >= 2 && n.line <= lines && !n.reason.isEmpty(), n.reason);
+    checkCount(p, lines);
     for (const QuestionRow &r : p.rows) {
         const qsizetype line = r.where.toLongLong();
         FUZZ_CHECK(line >= 2 && line <= lines, r.where);
@@ -57,6 +95,7 @@
     const QuestionImport::Preview again = QuestionImport::CheckText(QuestionExport::Csv(p.rows), *kjv, {});
     if (p.rows.isEmpty())
         return 0;
+    checkHalfHeld(bytes, lines, p);
     FUZZ_CHECK(again.error.isEmpty() && again.problems.isEmpty() && again.duplicates.isEmpty() && again.rows.size() == p.rows.size(),
                again.error + again.problems.value(0).reason + again.duplicates.value(0).reason);
     for (qsizetype i = 0; i < p.rows.size(); ++i)
